When a paste or an input method commit does not fit in the memo box, the cut can spoil the text. It may fall between a letter and its combining accent, which leaves the bare letter behind. A line end written as \r\n is counted as two characters although the box holds it as one, so text that would fit is cut short. Cut between whole characters as a reader sees them, even if that leaves a little room unused or inserts nothing, and count such a line end once. An absurdly long run of combining marks should still be cut rather than refused.

The cut is decided in `fitting`. It bounds `room` by `text.size()` and then steps back by one if the unit at that position is a low surrogate. That protects a code point outside the 16-bit range, but it is the only protection there is. Everything else is treated as if one UTF-16 unit were one character, both for the reader and for the document.

The first assumption fails for a decomposed letter. Suppose the box has room for one more character and the clipboard holds "e", U+0301 and "x". The present code computes 1, sees that the unit at index 1 is no low surrogate, and keeps the "e" alone. The pupil gets a different letter from the one that was copied. With the new lines the first cluster needs two places, only one is free, and `fitting` returns 0, so nothing is inserted.

The second assumption fails for line ends. Qt's text document stores a \r\n passed to its plain text insertion as one paragraph separator, while `text.size()` counts two units. Take room for four characters and the text "ab\r\ncd". Today the result is 4, which keeps "ab\r\n", and that fills only three places. The new lines count "a", "b", the line end and "c" as four places and return 5, so "ab\r\nc" goes in. With room for five, today's code still drops the "d", although the whole text needs exactly five places.

The second fault comes from using one number for two things: how many units of the source string are kept, and how many places they take in the document. I separate them. A small helper, `places`, gives the document cost of a piece of text, and `fitting` keeps returning a length in units of the source string. Its callers can then go on using `left(fits)` and comparing with `committed.size()`, and neither needs a new kind of result.

For the reader's idea of a character I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which the code already uses, and it follows the Unicode rules for combining marks, surrogate pairs and \r\n. Extending the surrogate test with a check for mark categories would be the smaller step, but it would miss Hangul jamo and joined emoji, and I would be maintaining a poor copy of rules that Qt already carries. How well joined emoji are recognised probably depends on the Qt version, so I would not build the main test on them.

Replacing \r\n with \n before counting would mend the line ends in a paste. For a commit, however, it would mean rebuilding the `QInputMethodEvent` even when nothing has to be cut. Counting correctly leaves an event that fits untouched, and it is handed to `QTextEdit::inputMethodEvent` as it is now.

The scan needs a limit, because a clipboard may hold far more than the box. One place in the document takes at most two units of text, so nothing past `2 * room` can fit. I pass the finder that many units plus `kLongestCluster + 1`. The margin matters: a boundary found at the artificial end of the shortened string might not be real. A prefix reaching that end always costs more than `room`, so it is never accepted, and every boundary that is accepted has its following text in view.

Keeping clusters whole has one bad extreme, a long run of combining marks, which is formally a single cluster. Refusing it outright would turn a paste that is cut today into one that does nothing. I therefore treat a cluster of more than 32 units as something nobody reads as one character, and cut it between code points, with the same low surrogate step as before. The value 32 is a judgement: it is ample for a heavily accented letter or a family emoji. The margin above also ensures that a cluster reaching the shortened end is recognised as longer than this.

A full box needs care as well. `room` can be zero, or negative if the document already exceeds `kCapacity`, so `fitting` returns 0 straight away in that case. An empty commit still gives 0, which equals its size, so the event is passed on unchanged. In `insertFromMimeData` the early return for `fits <= 0` now also covers a first cluster that is too large for the remaining room. The selection then stays in place, which is better than deleting it and inserting nothing, and I say so in a comment there.

The key handler compares `room()` with `event->text().size()`. Ordinary keys carry no \r\n, so their outcome does not change, but I compare with `places` there too, so that keys, pastes and commits share one measure. A key is still refused whole, never cut. The comment in `held` gains a sentence, because the new count relies on a paragraph separator being one character of `characterCount()`.

The limit itself does not move: the header promises at most `kCapacity` characters, counted in UTF-16 units, and a cut to what fits. A cut may now stop a few places short of the limit, because an incomplete cluster is left out, and text with \r\n may go further than before. Plain text of single-unit characters is cut exactly where it was.

Tests should fill the box to a known distance from `kCapacity` and then paste the two examples above, checking both the text and the character count. I would add the same letter with its accent as an input method commit, a surrogate pair with room for one, and a paste of \r\n text that exactly fills the box. A run of combining marks longer than the box should fill it and no more. Replacing a one-character selection in a full box with "e" and U+0301 should leave the text and the selection as they were.

@@ -4,16 +4,53 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// How much of text fits in room characters: a character beyond 16 bits, two UTF-16 units, is
-// kept whole or not at all.
+// The longest cluster taken for one character, in UTF-16 units: ample for a family emoji or a
+// heavily accented letter. Anything longer is a run of marks that nobody reads as a character.
+constexpr qsizetype kLongestCluster = 32;
+
+// How many characters of the document text becomes once inserted: a line end written \r\n
+// becomes one paragraph separator, any other UTF-16 unit one character.
+qsizetype places(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1) == u'\r' && text.at(i) == u'\n')
+            --count;
+    }
+    return count;
+}
+
+// How much of text, in its own UTF-16 units, fits in room characters of the document. What a
+// reader sees as one character (a letter with its combining marks, a surrogate pair) is kept
+// whole or not at all, and so is \r\n. Only a cluster beyond kLongestCluster is cut, between
+// code points.
 qsizetype fitting(const QString& text, qsizetype room)
 {
-    qsizetype fits = qBound<qsizetype>(0, room, text.size());
-    if (fits > 0 && fits < text.size() && text.at(fits).isLowSurrogate())
-        --fits;
+    if (room <= 0)
+        return 0;
+    // One character of the document takes at most two units of text, so nothing past 2 * room
+    // can fit, and a huge clipboard need not be scanned. The margin shows the cluster at that
+    // point either to its end or to beyond kLongestCluster.
+    const QString head = text.left(2 * room + kLongestCluster + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype fits = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const qsizetype taken = places(QStringView(head).mid(fits, next - fits));
+        if (taken > room) {
+            if (room > 0 && next - fits > kLongestCluster) {
+                fits += room;
+                if (head.at(fits).isLowSurrogate())
+                    --fits;
+            }
+            break;
+        }
+        room -= taken;
+        fits = next;
+    }
     return fits;
 }
 
@@ -52,7 +89,8 @@
 
 qsizetype TMemo::held() const
 {
-    // characterCount() includes the separator after the last paragraph.
+    // characterCount() includes the separator after the last paragraph. Each separator is one
+    // character, however the line end was written in the text it came from.
     return document()->characterCount() - 1;
 }
 
@@ -80,6 +118,7 @@
         return;
     const QString text = source->text();
     const qsizetype fits = fitting(text, room());
+    // Not even the first character fits whole: the selection is left as it is, too.
     if (fits <= 0)
         return;
     insertPlainText(text.left(fits));
@@ -88,7 +127,7 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
-    if (insertsText(event) && !isReadOnly() && room() < event->text().size()) {
+    if (insertsText(event) && !isReadOnly() && room() < places(event->text())) {
         event->accept();
         return;
     }
@@ -101,7 +140,8 @@
     const qsizetype fits = fitting(committed, room() + replacedBy(event));
     if (isReadOnly() || fits == committed.size())
         return QTextEdit::inputMethodEvent(event);
-    // What the input method is still composing stays as it is.
+    // The commit is cut between whole characters, as a paste is. What the input method is still
+    // composing stays as it is.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(
         committed.left(fits), event->replacementStart(), event->replacementLength());
